In the CDDB query dialog, a proxy typed as host:port is stored whole as the proxy address, while the port setting keeps whatever the Port field holds. When Query is pressed, the port should end up in Port, because proxies are commonly written that way.

`bQueryClick` copies `eAddress->text()` into `q.ProxyAddress` and `ePort->text()` into `q.Port` without looking at either. With `proxy:3128` in the address field and an empty port field, the settings receive the address `proxy:3128` and an empty port. The CDDB client takes the proxy host as one text option and the proxy port as a separate number, so a combined address probably names a host that cannot be resolved, and the port the user gave is not used as the port.

I split the text in `bQueryClick`, just before the two proxy values are stored. Splitting when the address field loses focus would show the result earlier, but on some platforms a push button does not take focus on a mouse click, so Query could still store the combined text. I also want the fields themselves to change, not only the stored values, because the dialog stays open after an unsuccessful lookup and should then show what was used. The comment about the fields staying as edited has to mention this exception.

The split must only happen when the meaning is clear. It needs exactly one colon, a non-empty host before it and a port from 1 to 65535 after it. An IPv6 address such as `::1` has more than one colon and stays whole, and so does `http://proxy`, whose part after the colon is not a number. `proxy:0` and `proxy:70000` are also left alone, since neither gives a usable port. If the port field already holds `8080` and the address is `proxy:3128`, the result is `proxy` and `3128`: the port written with the host is the more specific one, and the other may be left over from an earlier setting.

A plain `proxy` with port `8080` is stored exactly as now. The split does not depend on the proxy box, so a combined address saved earlier is also separated at the next Query, even with the proxy switched off. A test should pin down `proxy:3128` with an empty and with a filled port field, checking both the settings and the fields, and should confirm that `::1`, `:3128` and `proxy:70000` leave both fields untouched.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Moves the port of a proxy typed as "host:port" into the port field, replacing what is there.
+// Any other text stays as it is: an IPv6 address or a URL does not split into a host and a port.
+static void SplitProxyAddress(QLineEdit* address, QLineEdit* port)
+{
+    const QStringList parts = address->text().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return;
+    bool ok = false;
+    const ushort number = parts.at(1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    address->setText(parts.at(0));
+    port->setText(QString::number(number));
+}
 
 // Every control gets an objectName through named() so that language files can address it. The
 // fields stay empty until FormShow loads them.
@@ -147,6 +162,8 @@
     q.Server = cbServer->currentText();
     q.Script = eScript->text();
     q.UseProxy = cbProxy->isChecked();
+    // The fields are changed too, so that a dialog left open shows what was stored.
+    SplitProxyAddress(eAddress, ePort);
     q.ProxyAddress = eAddress->text();
     q.Port = ePort->text();
 
@@ -158,7 +175,7 @@
         result = wait.exec();
     }
     // Any other result (Stop, no match, unreadable disc) leaves this dialog open with its fields
-    // as edited.
+    // as edited, apart from a port moved out of the proxy address.
     if (result == mrYes)
         done(mrYes);
 }
